The installer run tests say too little about runs that fail. A damaged or oversized download only has to give some error text, so a run that is refused before any request would pass too. After a checksum mismatch or a bad download, no test shows that another run may start. A failure to save the installer has no test here at all.

Make these tests prove that the bad downloads are really requested, and that each kind of failure leaves nothing behind and does not block the next run. Otherwise, one failed update could go on blocking later ones unnoticed.

BadDownloadsSaveAndStartNothing first runs an installer whose digest does not match. It then loops over "/truncated/dl/setup.deb" and "/announce-huge" with the same state. Inside the loop the only check is EXPECT_NE on the error text against an empty string. The folder, launched and exits checks come once, after the loop.

That check accepts any refusal. I know from the installer run's interface that a second run gets "an update is already being installed" while the run slot is taken. Suppose the mismatch kept the slot. Both loop runs would then return that text without requesting anything. The text is not empty, the temporary root is empty, launched is empty and exits is 0, so the test would pass although it had exercised neither bad download. A run refused because the offer does not match would slip through in the same way.

So two facts are missing after each failure: that the server was asked for the file, and that the slot is free again. For the first there is already downloads(), but it counts only paths beginning with "/dl/" or "/truncated/". A request for "/announce-huge" adds 0 today, so a check on the count would fail for the wrong reason. Once that prefix is counted too, the same request adds 1. Requests for the version file still add 0, so a check alone still counts as no download.

I compare the count before and after each run with EXPECT_GT and do not demand an exact number. How many requests one download takes is the downloader's own business, and the test only needs to know that the run got as far as the server. This relies on the server recording a request before the client sees its failure. That is probably so, since the server's interface promises every request path so far.

For the slot I ask the state directly: begin_run() has to answer true, and end_run() gives the slot back. The alternative is to compare each error with the text for a run already under way, but that shows a kept slot only on the following run and says nothing after the last one. The direct question works after any failure and reports the run that caused it. If begin_run() answers false, end_run() still clears the slot, so one fault does not spoil the cases after it.

The empty temporary root, the zero in exits and the free slot belong together after every failed run, so I put them in one fixture function, expect_failed_cleanly, which takes a label for the failure message. The launched list stays out of it. The runner's launch callback records the file before a failing launch_result is returned, so after a failed start the list rightly holds one entry. The download test keeps its own check that launched is empty.

The loop is also awkward to read. It calls offer(), overwrites the version file by hand so that it names another path, and runs check_update_impl a second time. I give offer() an optional path that the version file names in place of "/dl/" plus the name. With the path "/announce-huge" the second line becomes the server's address for "/announce-huge". Without a path and with the name "setup.deb" it is still the address for "/dl/setup.deb", so calls with two or three arguments publish what they publish now. The digest stays that of "the real bytes", so the loop offers the same thing as before with a single check.

A failure while saving needs a case of its own. Taking away write permission on a folder is the obvious way to provoke one, but it has no effect when the tests run as root. A plain file used as temp_root fails for every user, because no folder can be made below a file. I put that file in a second TempDir so that the fixture's own temp stays empty and the shared checks still apply.

The documented text for a saving failure is the path followed by the system's text. I only check that the error starts with the path of the blocking file, because the exact folder name and the wording after it are details I do not want to fix. The file must keep its content and stay the only entry in its folder, and at least one download must have been counted. The last point shows that the failure comes after the download and not from an early refusal.

The saving test then points temp_root back at temp and runs the same offer without a new check. That run has to succeed, launch one file holding "bytes" and raise exits to 1. FailedStartLeavesNothingBehindAndAllowsAnotherRun already retries in this way, so it only takes over the shared checks. I expect the program to pass all of this as it stands, since the retry after a failed start already needs the offer and the slot to survive. That the slot is also freed after a bad download or a failed save still has to be checked by running the tests.

@@ -62,8 +62,10 @@
   }
   void TearDown() override { core::set_tls_trust_file({}); }
 
-  // Publishes an installer and a version file naming it, and runs the check.
-  UpdateInfo offer(const std::string& name, const std::string& bytes, std::string digest = "") {
+  // Publishes an installer and a version file naming it, and runs the check. With a path, the
+  // version file names that path on the server in place of the installer's own.
+  UpdateInfo offer(const std::string& name, const std::string& bytes, std::string digest = "",
+                   const std::string& path = "") {
     fs::create_directories(server.root() / "updates" / "keltro");
     fs::create_directories(server.root() / "dl");
     write_text(server.root() / "dl" / name, bytes);
@@ -71,7 +73,7 @@
     if (digest.empty()) digest = core::sha256_hex(bytes);
     // The version file has three lines: the version, the installer's URL and its SHA-256.
     write_text(server.root() / "updates" / "keltro" / "linux_version.txt",
-               "35.12.5\n" + server.url("/dl/" + name) + "\n" + digest + "\n");
+               "35.12.5\n" + server.url(path.empty() ? "/dl/" + name : path) + "\n" + digest + "\n");
     return check_update_impl(server.host(), state);
   }
 
@@ -79,8 +81,19 @@
     std::size_t n = 0;
     // Each comparison adds 0 or 1. Requests for the version file are left out, so a check alone
     // counts as no download.
-    for (const auto& path : server.requests()) n += path.starts_with("/dl/") || path.starts_with("/truncated/");
+    for (const auto& path : server.requests()) {
+      n += path.starts_with("/dl/") || path.starts_with("/truncated/") || path.starts_with("/announce-huge");
+    }
     return n;
+  }
+
+  // What holds after every failed run: not even the installer's own folder remains under the
+  // temporary root, the application was not asked to end, and the run slot is free again.
+  void expect_failed_cleanly(const std::string& which) {
+    EXPECT_TRUE(test::folder_entries(temp.path()).empty()) << which;
+    EXPECT_EQ(exits, 0) << which;
+    EXPECT_TRUE(state.begin_run()) << which;
+    state.end_run();
   }
 
   TestAuthority authority;
@@ -166,21 +179,18 @@
   UpdateInfo mismatched = offer("setup.deb", "the real bytes", wrong);
   EXPECT_EQ(test::error_text(run_update_impl(mismatched.url, mismatched.sha256, state, runner)),
             "checksum mismatch: expected " + wrong + ", got " + core::sha256_hex("the real bytes"));
-
-  // offer() puts the file in place, then the version file is rewritten to name the other path. The
-  // second check is needed to make that path the current offer; otherwise the run would be refused
-  // before any download.
+  expect_failed_cleanly("checksum mismatch");
+
+  // A run refused before any download gives an error text too, so the count of downloads has to
+  // grow to show that the bad download itself was what failed.
   for (const std::string path : {"/truncated/dl/setup.deb", "/announce-huge"}) {
-    offer("setup.deb", "the real bytes");
-    write_text(server.root() / "updates" / "keltro" / "linux_version.txt",
-               "35.12.5\n" + server.url(path) + "\n" + core::sha256_hex("the real bytes") + "\n");
-    UpdateInfo info = check_update_impl(server.host(), state);
+    UpdateInfo info = offer("setup.deb", "the real bytes", "", path);
+    const std::size_t before = downloads();
     EXPECT_NE(test::error_text(run_update_impl(info.url, info.sha256, state, runner)), "") << path;
-  }
-  // Not even the installer's own folder may remain under the temporary root.
-  EXPECT_TRUE(test::folder_entries(temp.path()).empty());
+    EXPECT_GT(downloads(), before) << path;
+    expect_failed_cleanly(path);
+  }
   EXPECT_TRUE(launched.empty());
-  EXPECT_EQ(exits, 0);
 }
 
 TEST_F(InstallerRun, FailedStartLeavesNothingBehindAndAllowsAnotherRun) {
@@ -188,12 +198,34 @@
   launch_result = core::fail("xdg-open: No such file or directory");
   EXPECT_EQ(test::error_text(run_update_impl(info.url, info.sha256, state, runner)),
             "xdg-open: No such file or directory");
-  EXPECT_TRUE(test::folder_entries(temp.path()).empty());
-  EXPECT_EQ(exits, 0);
+  expect_failed_cleanly("failed start");
   launch_result = core::ok();
   // The same offer is run again without a new check, so the failed start has to free the run slot
   // and keep the offer.
   EXPECT_EQ(test::error_text(run_update_impl(info.url, info.sha256, state, runner)), "");
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(InstallerRun, FailedSavingStartsNothingAndAllowsAnotherRun) {
+  UpdateInfo info = offer("setup.deb", "bytes");
+  // No folder can be made below a plain file, whichever user runs the test.
+  TempDir other;
+  const fs::path occupied = other / "occupied";
+  write_text(occupied, "not a folder\n");
+  runner.temp_root = occupied;
+  const std::string error = test::error_text(run_update_impl(info.url, info.sha256, state, runner));
+  EXPECT_TRUE(error.starts_with(occupied.string())) << error;
+  EXPECT_GT(downloads(), 0u);
+  EXPECT_EQ(test::read_text(occupied), "not a folder\n");
+  EXPECT_EQ(test::folder_entries(other.path()).size(), 1u);
+  EXPECT_TRUE(launched.empty());
+  expect_failed_cleanly("failed saving");
+
+  // With a usable root the same offer goes through without a new check.
+  runner.temp_root = temp.path();
+  EXPECT_EQ(test::error_text(run_update_impl(info.url, info.sha256, state, runner)), "");
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(test::read_text(launched[0]), "bytes");
   EXPECT_EQ(exits, 1);
 }
 
